A link kind's validate callback is meant to find every attribute of a new-link request in its table, with null only for an absent one. Today a requested interface name never arrives there: IFLA_IFNAME stays null even when the request names the device, so a kind cannot check or refuse a name. Pass the requested name to validate as a null-terminated string, and leave the entry null when the core picks the name. A name too long for an attribute's 16-bit length should fail with -EMSGSIZE. Address handling must stay as it is.

The callback in rtnl_link_ops has a clear contract: tb is indexed by the IFLA_ values, and a null entry means that the request did not carry that attribute. create_link keeps this promise only for the address. It zero-fills tb, sets tb[IFLA_ADDRESS] when req->address is set, and calls ops->validate. create_link does not look at the requested name until later, when it builds the std::string for alloc_netdev_mqs.

So the table is wrong for every request that names its device. Take a request with ifname "probe0" and no address. Under the present lines, validate receives a table in which all entries are null, exactly as it would for a request with no name at all. A kind that wants to restrict its device names cannot tell these two requests apart, and a test of such a kind would pass the wrong names through without complaint.

What I want for the same request is a non-null tb[IFLA_IFNAME]. Its payload should be the six characters of "probe0" and the terminating null, so nla_len() gives 7 and the header's nla_len field holds 4 + 7 = 11. I include the null because it lets a validate read nla_data() as an ordinary C string. The kind then need not copy the name just to compare it.

The existing AddressAttribute cannot simply be reused for this. Its payload is MAX_ADDR_LEN bytes, which is 32, and its name ties it to the address. Names are normally shorter than that, since IFNAMSIZ is 16 and counts the null. However, create_link has no length check on req->ifname before it copies the name into a std::string, so a fixed array would need a new limit of its own.

I could refuse names that need more than IFNAMSIZ bytes. That would decide a question which create_link currently leaves to alloc_netdev_mqs and register_netdevice, and I would have to check what they do with such names first. Passing the name to validate does not need that decision. I therefore let the payload grow with the name and leave the judgement about ordinary overlong names where it is now.

One limit does come from the format itself: nla_len is a u16 and includes the 4-byte header, so a payload can have at most 65535 - 4 = 65531 bytes. With the null counted, that allows a name of 65530 characters. Casting a longer length would silently wrap and describe a different name, so such a request has to fail. I choose -EMSGSIZE, because the request is too large to express, which is not the same as a malformed value.

For storage I use one small class, RequestAttributes, that owns both the table and the bytes behind it. Each attribute gets its own std::vector<nlattr>, so adding the name cannot move the address and leave tb[IFLA_ADDRESS] dangling, as a single growing buffer could. Using nlattr as the element type also gives the header its proper alignment. I delete copying, because a copied table would still point into the first object's storage.

There is a subtle property of the present code that I want to keep. AddressAttribute is value-initialised, so a validate that looks past a short address, within the 32 payload bytes, finds zeros. If I sized the vector exactly, the same read would leave the allocation. I therefore give each payload room for at least MAX_ADDR_LEN bytes and zero-fill it. For a 6-byte address that is one header plus eight 4-byte units, 36 bytes in total, the same as the present struct.

The address rules themselves do not change. A length below 0 or above 32 still gives -EINVAL before validate runs, and a length of 0 still goes through to validate with nla_len equal to 4. A 6-byte address still produces 4 + 6 = 10. I check the address before the name, so a request with a bad address length keeps its -EINVAL whatever its name looks like.

Filling the table moves into its own function, fill_attributes, which create_link calls first. That keeps the order that the comment above create_link promises: the request is checked before the device is allocated, so a refusal has no device to free. It also means that create_link needs its err variable from the top. The later result of register_netdevice then goes into the same variable, and the free_netdev path after it works as before.

When req->ifname is null, the entry must stay null. The name in that case is the pattern "dummy%d" for kind "dummy", and it is made up after validate has run. Presenting it as IFLA_IFNAME would claim that the request carried something it did not. If a caller itself asks for "probe%d", on the other hand, validate sees exactly that text, because the number is not chosen until registration.

The check for a taken name in host_rtnl_newlink stays ahead of create_link. A request for a name that a device already has gives -EEXIST without asking the kind, so validate only judges names that are still free. I think that order is right, since the conflict does not depend on the kind's rules. I add a comment there, because validate now has an interest in the name and the order is no longer obvious.

Device creation continues to use req->ifname and req->address directly. The attributes are copies for the callback, so a validate that writes into its table does not change the device. Existing kinds that read only tb[IFLA_ADDRESS] should notice nothing. The module's own validate is probably one of these, but it is worth confirming that neither it nor a test kind treats a non-null IFLA_IFNAME as an error.

A test should register a kind whose validate records the table. With ifname "probe0", it should see a payload length of 7 and the string "probe0"; with a null ifname, it should see a null entry. A second case should let validate refuse one name with its own error and check that host_rtnl_newlink returns that error and that live_netdevs does not rise. Sending the name and a 6-byte address together should show lengths 7 and 6. A name of 65531 characters should give -EMSGSIZE, without validate being called.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,38 +36,82 @@
         }
 }
 
-// The attribute as it arrives in a request: header, then the payload.
-struct AddressAttribute {
-    nlattr header;
-    unsigned char payload[MAX_ADDR_LEN];
+// The attributes of one request, as a kind's validate gets them. Each is a header, then the
+// payload. Not copyable, because the table points into the storage.
+class RequestAttributes {
+public:
+    RequestAttributes() = default;
+    RequestAttributes(const RequestAttributes &) = delete;
+    RequestAttributes &operator=(const RequestAttributes &) = delete;
+
+    // Stores a copy of the payload under type, one of the IFLA_ values.
+    int put(int type, const void *payload, size_t len)
+    {
+        // The length field has 16 bits and covers the header too.
+        constexpr size_t max_len = UINT16_MAX - NLA_HDRLEN;
+        if (len > max_len)
+            return -EMSGSIZE;
+        // At least the room of the longest address, zero-filled, so a validate that looks past a
+        // short address finds zeros.
+        size_t room = std::max<size_t>(len, MAX_ADDR_LEN);
+        std::vector<nlattr> &storage = storage_[type];
+        // Counted in units of a header: one for the header itself, then the payload rounded up.
+        storage.assign(1 + (room + sizeof(nlattr) - 1) / sizeof(nlattr), nlattr{});
+        nlattr *attribute = storage.data();
+        // A 6-byte address gives 4 + 6 = 10.
+        attribute->nla_len = static_cast<u16>(NLA_HDRLEN + len);
+        attribute->nla_type = static_cast<u16>(type);
+        std::memcpy(nla_data(attribute), payload, len);
+        table_[type] = attribute;
+        return 0;
+    }
+
+    nlattr **table() { return table_; }
+
+private:
+    // Indexed by attribute type; a null entry means the request did not carry that attribute.
+    nlattr *table_[IFLA_MAX + 1] = {};
+    // One vector per attribute, so storing one never moves another.
+    std::vector<nlattr> storage_[IFLA_MAX + 1];
 };
+
+// Turns the address and the name of a request into attributes. A null field leaves its attribute
+// absent.
+int fill_attributes(const host_link_request *req, RequestAttributes &attributes)
+{
+    if (req->address) {
+        // Shorter lengths, even 0, pass here and are left to the kind's validate.
+        if (req->address_len < 0 || req->address_len > MAX_ADDR_LEN)
+            return -EINVAL;
+        int err = attributes.put(IFLA_ADDRESS, req->address,
+                                 static_cast<size_t>(req->address_len));
+        if (err)
+            return err;
+    }
+    // The terminating null is part of the payload, so validate can read it as a C string: "probe0"
+    // has a payload of 7 bytes.
+    if (req->ifname)
+        return attributes.put(IFLA_IFNAME, req->ifname, std::strlen(req->ifname) + 1);
+    return 0;
+}
 
 // Runs with the routing-netlink lock held, as register_netdevice expects. Checks the request
 // before allocating, so a refusal by validate leaves nothing to free.
 int create_link(const host_link_request *req, rtnl_link_ops *ops)
 {
-    AddressAttribute address{};
-    // Indexed by attribute type; a null entry means the request did not carry that attribute.
-    nlattr *tb[IFLA_MAX + 1] = {};
-    if (req->address) {
-        // Keeps the copy inside the payload. Shorter lengths, even 0, pass here and are left to
-        // the kind's validate.
-        if (req->address_len < 0 || req->address_len > MAX_ADDR_LEN)
-            return -EINVAL;
-        // The length covers the header too: a 6-byte address gives 4 + 6 = 10.
-        address.header.nla_len = static_cast<u16>(NLA_HDRLEN + req->address_len);
-        address.header.nla_type = IFLA_ADDRESS;
-        std::memcpy(address.payload, req->address, req->address_len);
-        tb[IFLA_ADDRESS] = &address.header;
-    }
+    RequestAttributes attributes;
+    int err = fill_attributes(req, attributes);
+    if (err)
+        return err;
     netlink_ext_ack extack{};
     if (ops->validate) {
-        int err = ops->validate(tb, nullptr, &extack);
+        err = ops->validate(attributes.table(), nullptr, &extack);
         if (err)
             return err;
     }
     // Without a requested name, kind "dummy" gives the pattern "dummy%d", which register_netdevice
-    // turns into a numbered name.
+    // turns into a numbered name. The kind's validate got no IFLA_IFNAME in that case, because the
+    // request carried none.
     std::string name = req->ifname ? req->ifname : std::string(ops->kind) + "%d";
     net_device *dev = alloc_netdev_mqs(static_cast<int>(ops->priv_size), name.c_str(),
                                        req->ifname ? NET_NAME_USER : NET_NAME_ENUM,
@@ -82,7 +127,7 @@
         __dev_addr_set(dev, req->address, req->address_len);
         dev->addr_assign_type = NET_ADDR_SET;
     }
-    int err = register_netdevice(dev);
+    err = register_netdevice(dev);
     // A failed registration leaves the device with its caller, so it is freed here.
     if (err)
         free_netdev(dev);
@@ -136,6 +181,8 @@
     rtnl_lock();
     rtnl_link_ops *ops = find_kind(req->kind);
     int err = -EOPNOTSUPP;
+    // A taken name is refused here, before create_link hands the name to the kind's validate. So
+    // validate judges only names that are still free.
     if (ops && req->ifname && host_device_by_name(req->ifname))
         err = -EEXIST;
     else if (ops)
